Pixelwise blending refuses to work when the loaded library lacks Compositing::CompositeLayers, even if that library has the entry point that blends single pixels in the requested mode. Such a library should still give the blend, with unrecognised mode values treated as Normal. A slower result is acceptable there. If the mode's own pixel entry point is missing too, today's error should stay.

BlendPixels begins by testing api.Compositing_CompositeLayers and throws a std::runtime_error when it is null, whatever the mode is and whatever else the library offers. LayerblendApi documents each member as null where the library lacks that entry point, so a partly populated api is an expected state. The same struct carries one PixelBlends entry per blend mode, and each takes a backdrop pixel, a source pixel and a result pixel. The contract of BlendPixels is that pixel i equals what the mode's pixel entry point gives, so the throw gives up although the very function that defines the answer may be available.

I therefore want a second route for a library without CompositeLayers: choose the pixel entry point that belongs to the mode and call it once per pixel. CompositeLayers stays the first choice whenever it is present, because one call per pixel is much slower than a row kernel, and the loop over kRunPixels stays as it is. Using pixel calls for short runs as well is tempting, but it would change which host services an ordinary call goes through, and nothing here needs that. I also don't want to reimplement any blend arithmetic in this file, since the library has to remain the only source of the results.

The choice of entry point is a switch over the LAYERBLEND_ mode constants. Its default case has to be PixelBlends_Normal, because the public header says that any other value composites as Normal, and both routes should agree on that. A switch ties each constant to its member by name, whereas an array indexed by mode would depend on the order of the values and would need its own range check. The chosen pointer can be null too. In that case the existing exception is thrown with its present text, before anything is written to result, so code that matches the message still works.

Take an api whose CompositeLayers is null but whose PixelBlends_Screen is set, with mode LAYERBLEND_Screen and count 3. Today this throws and result is untouched; afterwards PixelBlends_Screen runs three times and fills result[0] to result[2]. With mode 99 the same api throws today, and afterwards it blends through PixelBlends_Normal if that member is set. A count of 0 currently throws on such an api as well; it will return without writing when the mode's entry exists, and will still throw when it does not.

A test should copy a fully bound api, clear Compositing_CompositeLayers and compare the output with that of the full api for every mode and for one value outside the enumeration. It should then clear the mode's pixel entry as well and expect the unchanged error. The new route makes no canvas and no views, so there is nothing for it to release. The pixel entry points probably never raise a HostError, but if one did, it would simply propagate to the caller. The header's remark about row-kernel speed will not hold for these libraries, which is the price of getting a result at all.

@@ -26,6 +26,32 @@
     }
 };
 
+// The entry point that blends single pixels in the mode, null where the
+// library lacks it. As in CompositeLayers, any other value blends as Normal.
+LAYERBLEND_FORM_Pixel PixelEntry(const LayerblendApi& api, int32_t mode) {
+    switch (mode) {
+        case LAYERBLEND_Multiply: return api.PixelBlends_Multiply;
+        case LAYERBLEND_Screen: return api.PixelBlends_Screen;
+        case LAYERBLEND_Overlay: return api.PixelBlends_Overlay;
+        case LAYERBLEND_Darken: return api.PixelBlends_Darken;
+        case LAYERBLEND_Lighten: return api.PixelBlends_Lighten;
+        case LAYERBLEND_ColorDodge: return api.PixelBlends_ColorDodge;
+        case LAYERBLEND_ColorBurn: return api.PixelBlends_ColorBurn;
+        case LAYERBLEND_HardLight: return api.PixelBlends_HardLight;
+        case LAYERBLEND_SoftLight: return api.PixelBlends_SoftLight;
+        case LAYERBLEND_Difference: return api.PixelBlends_Difference;
+        case LAYERBLEND_Exclusion: return api.PixelBlends_Exclusion;
+        case LAYERBLEND_Hue: return api.PixelBlends_Hue;
+        case LAYERBLEND_Saturation: return api.PixelBlends_Saturation;
+        case LAYERBLEND_Color: return api.PixelBlends_Color;
+        case LAYERBLEND_Luminosity: return api.PixelBlends_Luminosity;
+        case LAYERBLEND_Addition: return api.PixelBlends_Addition;
+        case LAYERBLEND_Subtract: return api.PixelBlends_Subtract;
+        case LAYERBLEND_Divide: return api.PixelBlends_Divide;
+        default: return api.PixelBlends_Normal;
+    }
+}
+
 void BlendRun(LAYERBLEND_FORM_Composite composite, int32_t mode, const Pixel32* backdrop, const Pixel32* source,
               Pixel32* result, int32_t count) {
     uint64_t addresses[2] = {uint64_t(reinterpret_cast<uintptr_t>(backdrop)),
@@ -49,8 +75,14 @@
 
 void BlendPixels(const LayerblendApi& api, int32_t mode, const Pixel32* backdrop, const Pixel32* source,
                  Pixel32* result, size_t count) {
-    if (!api.Compositing_CompositeLayers)
-        throw std::runtime_error("layerblend library: the loaded library lacks Compositing::CompositeLayers");
+    if (!api.Compositing_CompositeLayers) {
+        // The same pixels without the row kernels: slower, one call for each.
+        const LAYERBLEND_FORM_Pixel blend = PixelEntry(api, mode);
+        if (!blend)
+            throw std::runtime_error("layerblend library: the loaded library lacks Compositing::CompositeLayers");
+        for (size_t i = 0; i < count; ++i) blend(backdrop + i, source + i, result + i);
+        return;
+    }
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kRunPixels, count - done);
         BlendRun(api.Compositing_CompositeLayers, mode, backdrop + done, source + done, result + done, int32_t(n));
